The preset file tests leave several export and removal rules unpinned. The long-name check passes even if a name is cut through the middle of a character. The overwrite check looks at the cached thumbnail but not at the file. Please cover names that clash only once made safe, a cancelled folder dialog, a failed save over an existing preset, two failures in one export, the thumbnail of a removed preset, the choice of the first free number, and names at the length limit. These rules protect users' saved flares, so breaking one should fail a test. Program behaviour stays as it is.

The weakest check here is the one on long names. It asks that `cut` has 200 bytes and that the two bytes from index 198 are a whole é. With a string made of two-byte characters, index 200 is always a boundary, so a plain cut after 200 bytes gives exactly the same result as a cut that respects characters. The test name promises a cut at a character, but this input cannot tell the two apart.

One plain letter in front is enough to separate them. For `"a" + accented`, the letter takes index 0 and each é starts at an odd index. The hundredth é therefore occupies indexes 199 and 200, and the limit falls between its two bytes. A raw cut keeps 200 bytes and ends in a stray 0xC3. A correct cut drops that character and keeps 199 bytes, which are the letter and 99 whole é, with the last one starting at index 197. The new checks expect 199 bytes and a whole é from index 197.

The limit itself also deserves a check from both sides. A name of 200 plain letters has to come back unchanged, and the same name with a `y` behind it has to come back as those 200 letters. If the comparison were off by one, the first check would catch a limit that is too low and the second a limit that is too high. Neither depends on multi-byte characters, so a failure there points at the bound and not at the boundary search.

`ASavedFileIsReadAgainForItsThumbnail` has a gap of another sort. It caches the picture of a one-element `Sun.qfp`, exports a two-element flare to the same path and then checks only that the cached picture is gone. If the export dropped the picture and left the old file, or put the new flare beside it as `Sun 1.qfp`, the test would still pass. I want it to read the file back and find 2 elements, and to find `Sun.qfp` as the sole file in the folder. Numbering belongs to the folder export, and a path picked in the save dialog is meant literally.

The opposite case matters more to a user: a save over an existing preset that fails. The file writer's header promises that a failed write never damages what was there, and the export should keep that promise. I set up a two-element `Sun.qfp` and try to save a flare whose `count` is 101 over it. `kMaxElements` is 100, so the format cannot hold that flare. The expected result is the single-flare error message, `Sun.qfp` still reading as 2 elements, and no other file in the folder, which also rules out a leftover temporary.

The same broken flare serves for the plural count. Passing it twice with a folder answer has to give "An error occured saving 2 flares.", and the folder listing must not change. An implementation that reported a constant 1, or stopped after the first failure, would be caught here. I keep the spelling "occured" because it is the text the program shows, and correcting it is not the business of a test.

Unique names are worth checking after cleaning as well as before it. The names `a/b` and `a_b` differ as given, but the slash becomes an underscore, so both want `a_b.qfp`. If uniqueness were decided on the raw names, the second flare would replace the first without a word. I give them 1 and 2 elements and expect 1 in `a_b.qfp` and 2 in `a_b 1.qfp`. The element counts matter because the listing alone would not show which flare went where.

Cancelling the folder dialog needs some care to be a meaningful test. Cancelling at once and finding the temporary folder empty proves little, because the export was never told about that folder. So I first export `Sun` and `Moon` into it, then reset `folderAnswer` and export `Sun` and `Star`. If an earlier folder were reused, `Star.qfp` and `Sun 1.qfp` would appear. The listing has to stay at `Moon.qfp` and `Sun.qfp`, with no message shown.

That test also settles which dialog is asked. `ScriptedDialogs` counts folder questions and records every save question, even a cancelled one. After the two exports of several flares I expect `folderQuestions` to be 2 and `defaultNames` to be empty. In the test for the save dialog I add the mirror check, that `folderQuestions` is still 0 after both the accepted and the cancelled export. Without these, an export that opened an extra dialog could go unnoticed.

On the removal side, the header of `removePresetFiles` says that cached thumbnails go with the files. I cache the pictures of two presets, remove one, and expect its picture to be gone while the other picture stays. The second preset is important: an implementation that simply emptied the whole cache would satisfy the first check, yet it would make the library draw every picture again.

Both thumbnail tests need the same preparation: write a preset, load its thumbnail at once, and confirm that the picture is cached. I move that into a fixture function, `cachePreset`, instead of repeating it. The confirmation stays a fatal assertion, because a picture that was never cached makes the later check worthless. A fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop. The fixture is the right home because its `TearDown` destroys the shared loader.

`uniquePresetPath` is public and has a precise contract: the plain name when it is free, otherwise the first free number from 1. Testing it directly is clearer than going through an export, because gaps can be arranged at will. With only `Sun 1.qfp` present, the answer is still `Sun.qfp`. Once `Sun.qfp` exists too, the answer is `Sun 2.qfp`, and a `Sun 3.qfp` does not change that. A version that took the highest number plus one would answer `Sun 4.qfp` at that point. The final listing shows that asking for a path creates nothing.

I considered checking some neighbouring cases and decided against them. An export of an empty list and the treatment of a backslash in a name are not settled by the header, so a test would turn whatever happens today into a rule. Removing a link that leads to a folder is similar, since the wording about links and folders can be read two ways there. I would rather have those decided first.

The new cases use the helpers already at hand, `named`, `elementsIn` and `filesIn`, and each one works in its own temporary folder. Nothing in them depends on timing, because `loadPresetThumbnail` is called with `defer` false and so reads and draws on the calling thread. The expected values come from the documented contracts and not from a run, so the whole test program still has to be built and run once before this is settled.

@@ -73,6 +73,17 @@
 
     testing_support::TempDir folder;
     ScriptedDialogs dialogs;
+
+    /// Writes a preset of `elements` elements to `path` and puts its picture in the thumbnail cache.
+    /// It stops at the first step that fails, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void cachePreset(const std::string& path, int elements)
+    {
+        ASSERT_TRUE(writeFlareFile(*editortest::numberedFlare(elements), path));
+        ORV::FlareThumbnailLoader& loader = ORV::FlareThumbnailLoader::ensureInstance();
+        loader.loadPresetThumbnail(path, {}, {8, 8}, nullptr, false);
+        // The picture has to be in the cache now, or finding it gone later would prove nothing.
+        ASSERT_TRUE(loader.cachedPresetImage(path));
+    }
 };
 
 TEST_F(ExportTest, SeveralFlaresGetUniqueNumberedNames)
@@ -101,6 +112,33 @@
     EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"Untitled.qfp", "_.._evil.qfp", "a_b_c.qfp"}));
 }
 
+TEST_F(ExportTest, NamesThatMeetOnlyOnceMadeSafeAreNumberedToo)
+{
+    dialogs.folderAnswer = folder.string() + "/";
+    // The names differ as given, but the slash becomes an underscore, so both want a_b.qfp.
+    ORV::exportFlares({named("a/b", 1), named("a_b", 2)});
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"a_b 1.qfp", "a_b.qfp"}));
+    EXPECT_EQ(elementsIn(folder / "a_b.qfp"), 1);
+    EXPECT_EQ(elementsIn(folder / "a_b 1.qfp"), 2);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ExportTest, ACancelledFolderDialogWritesNothing)
+{
+    dialogs.folderAnswer = folder.string() + "/";
+    ORV::exportFlares({named("Sun", 1), named("Moon", 2)});
+    EXPECT_EQ(dialogs.folderQuestions, 1);
+
+    // Cancelled: the folder chosen before must not be used again.
+    dialogs.folderAnswer.reset();
+    ORV::exportFlares({named("Sun", 3), named("Star", 4)});
+    EXPECT_EQ(dialogs.folderQuestions, 2);
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"Moon.qfp", "Sun.qfp"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The save dialog is for a single flare and was not asked.
+    EXPECT_TRUE(dialogs.defaultNames.empty());
+}
+
 TEST_F(ExportTest, OneFlareGoesWhereTheSaveDialogSays)
 {
     // The chosen path is used as it stands; the flare's own name is only the default the dialog
@@ -114,6 +152,8 @@
     // Cancelled: nothing written, nothing said.
     dialogs.saveAnswer.reset();
     ORV::exportFlares({named("Other", 1)});
+    // Neither export of one flare asked for a folder.
+    EXPECT_EQ(dialogs.folderQuestions, 0);
     // Only the file from the first export is there.
     EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"Chosen.qfp"}));
     EXPECT_TRUE(dialogs.messages.empty());
@@ -141,19 +181,37 @@
     EXPECT_EQ(filesIn(folder / "target"), (std::vector<std::string>{"Fine.qfp"}));
 }
 
+TEST_F(ExportTest, AFailedSaveKeepsTheFileThatWasThere)
+{
+    const std::string path = (folder / "Sun.qfp").string();
+    ASSERT_TRUE(writeFlareFile(*editortest::numberedFlare(2), path));
+    // One element more than a flare can have, so the format cannot hold it.
+    NamedFlare broken = named("Sun", 1);
+    broken.flare->count = 101;
+    dialogs.saveAnswer = path;
+    ORV::exportFlares({broken});
+    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"An error occured saving this flare."}));
+    EXPECT_EQ(elementsIn(path), 2);
+
+    // Both of two flares fail, and both are counted.
+    dialogs.folderAnswer = folder.string() + "/";
+    ORV::exportFlares({broken, broken});
+    EXPECT_EQ(dialogs.messages.back(), "An error occured saving 2 flares.");
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"Sun.qfp"}));
+}
+
 TEST_F(ExportTest, ASavedFileIsReadAgainForItsThumbnail)
 {
     const std::string path = (folder / "Sun.qfp").string();
-    ASSERT_TRUE(writeFlareFile(*editortest::numberedFlare(1), path));
-    ORV::FlareThumbnailLoader& loader = ORV::FlareThumbnailLoader::ensureInstance();
-    loader.loadPresetThumbnail(path, {}, {8, 8}, nullptr, false);
-    // The picture has to be in the cache now, or finding it gone at the end would prove nothing.
-    ASSERT_TRUE(loader.cachedPresetImage(path));
+    ASSERT_NO_FATAL_FAILURE(cachePreset(path, 1));
     dialogs.saveAnswer = path;
     ORV::exportFlares({named("Sun", 2)});
     // The export wrote over the same path, so the cached picture of the old one-element flare had
     // to be dropped.
-    EXPECT_FALSE(loader.cachedPresetImage(path));
+    EXPECT_FALSE(ORV::FlareThumbnailLoader::ensureInstance().cachedPresetImage(path));
+    // The file itself is replaced, not joined by a numbered one.
+    EXPECT_EQ(elementsIn(path), 2);
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"Sun.qfp"}));
 }
 
 TEST_F(ExportTest, RemovalMessagesCountTheFailures)
@@ -183,6 +241,37 @@
     EXPECT_TRUE(fs::is_directory(folder / "dir.qfp"));
 }
 
+TEST_F(ExportTest, ARemovedFileLosesItsThumbnailAndOthersKeepTheirs)
+{
+    const std::string removed = (folder / "Removed.qfp").string();
+    const std::string other = (folder / "Other.qfp").string();
+    ASSERT_NO_FATAL_FAILURE(cachePreset(removed, 1));
+    ASSERT_NO_FATAL_FAILURE(cachePreset(other, 2));
+    ORV::removePresetFiles({removed});
+    const ORV::FlareThumbnailLoader& loader = ORV::FlareThumbnailLoader::ensureInstance();
+    EXPECT_FALSE(loader.cachedPresetImage(removed));
+    EXPECT_TRUE(loader.cachedPresetImage(other));
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"Other.qfp"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(UniquePresetPath, TakesThePlainNameOrTheFirstFreeNumber)
+{
+    testing_support::TempDir folder;
+    const std::string base = folder.string() + "/";
+    EXPECT_EQ(ORV::uniquePresetPath(base, "Sun"), base + "Sun.qfp");
+    // A numbered file alone does not take the plain name.
+    std::ofstream(folder / "Sun 1.qfp") << "x";
+    EXPECT_EQ(ORV::uniquePresetPath(base, "Sun"), base + "Sun.qfp");
+    std::ofstream(folder / "Sun.qfp") << "x";
+    EXPECT_EQ(ORV::uniquePresetPath(base, "Sun"), base + "Sun 2.qfp");
+    // The gap before number 3 is filled first.
+    std::ofstream(folder / "Sun 3.qfp") << "x";
+    EXPECT_EQ(ORV::uniquePresetPath(base, "Sun"), base + "Sun 2.qfp");
+    // Asking for a path makes no file.
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"Sun 1.qfp", "Sun 3.qfp", "Sun.qfp"}));
+}
+
 TEST(SafeFileName, KeepsOrdinaryNamesAndCutsLongOnesAtACharacter)
 {
     EXPECT_EQ(ORV::safeFileName("Sunset over Lake"), "Sunset over Lake");
@@ -197,6 +286,14 @@
     const std::string cut = ORV::safeFileName(accented);
     EXPECT_EQ(cut.size(), 200u);
     EXPECT_EQ(cut.substr(198), "\xC3\xA9");
+    // With one letter in front, the limit falls between the two bytes of an é, which goes whole.
+    const std::string shifted = ORV::safeFileName("a" + accented);
+    EXPECT_EQ(shifted.size(), 199u);
+    EXPECT_EQ(shifted.substr(197), "\xC3\xA9");
+    // 200 bytes still fit; the one after them does not.
+    const std::string longest(200, 'x');
+    EXPECT_EQ(ORV::safeFileName(longest), longest);
+    EXPECT_EQ(ORV::safeFileName(longest + "y"), longest);
 }
 
 TEST(DataFolders, TheUserAndSharedLibraryRoots)
